When a queued rollout item is planned and yields no runtime job, its unfinished evaluation goes back on the rollout queue without regard to the partial it was restored from. A second group of the same stage and generation has a partial id of its own, so its remaining work lands on the first group's partial and can replace the evaluation parked there. Work that is still in the stage and generation it was restored with should return to its own partial. Restructure the scheduling step so that this is easy to follow. Leases, events and checkpoints should stay as they are.

The scheduling step takes an item off the rollout queue, gets its evaluation into the active slot, plans a batch and then splits on `state.cursor.pending_job_id`. If planning made a job, the evaluation is parked again and a lease is stored. If planning made none, what remains goes back on the queue. The two branches do not agree on which partial the evaluation belongs to.

The lease branch uses `*item.partial_id` when the item has one and builds an id from stage and generation only as a fallback. The branch without a job calls `queue_async_active_rollout_continuation(state, item.parent_pool_version)` and leaves out the optional third argument. The header states what that means: without an id, the evaluation is parked under `async_partial_id` of its stage and generation.

That built id is not always the item's own. `async_new_group_partial_id` exists because a stage and generation can have several groups: the first gets the plain id, and a later one gets the plain id followed by a `:proposal_` suffix. For such a later group the branch without a job therefore uses the id of another group.

Take an item for stage `candidate_minibatch`, generation 2, with partial id `async:candidate_minibatch:generation_002:proposal_005`, and suppose planning defers it without a job. Today the evaluation is parked under `async:candidate_minibatch:generation_002`, the first group's id. If the first group has an evaluation parked there, it is replaced. The second group's own partial keeps no evaluation, because restoring lends the evaluation out until it is parked again.

With the change, the same item goes back under `async:candidate_minibatch:generation_002:proposal_005`, and the first group's partial is not touched. An item whose id already is the plain one sees no difference, because the id I pass equals the one that the queueing would build by itself. That is probably the usual case, which makes the fault easy to miss.

The tempting fix is to pass `item.partial_id` directly, but that is not safe in general. `plan_next_rollout_batch` is documented to finalize an evaluation when no row is left, and finalizing a minibatch may well leave an evaluation of the next stage in the active slot. Parking a `candidate_full_train` evaluation under a minibatch partial's id would mix two stages in one partial.

So I note the stage and generation of the restored evaluation before planning, in a small `RestoredRolloutWork`, and compare them afterwards in `continuation_partial_id`. The item's id is used only if the active evaluation still has both values. I take them from the evaluation and not from the item's own `stage` and `generation` fields, because the evaluation is what planning replaces. They have to be copies, since a reference into the active slot would not survive that replacement.

In the remaining cases `continuation_partial_id` gives `std::nullopt`: no active evaluation, an item without a partial id, or an evaluation of another stage or generation. The queueing then behaves as it does now. For example, if planning turns a generation 2 minibatch item into a `candidate_full_train` evaluation of generation 2, it is still parked under `async:candidate_full_train:generation_002`. I prefer to leave that choice alone, because a new stage does not belong to the old partial.

The lease branch keeps its present rule: the item's id if there is one, otherwise the built one. I do not apply the stage comparison there. Its choice is already tied to the item, and changing where a leased evaluation is parked would go beyond the fault at hand.

The fault is hard to see because the branch with the lease carries many loose locals: the job id, the partial id, the effect id, the reservation ids and the chunk id. They are spread between the parking, the chunk record, the lease and the event. I gather them in one `LeasedRolloutChunk`, filled by `planned_rollout_chunk` and turned into a lease by `rollout_lane_lease`. The path without a job moves into `requeue_rollout_without_job`, so the loop shows the two ways an item can end next to each other.

Order matters in several places and has to survive the move. `planned_rollout_chunk` reads the active evaluation for the fallback id, so it must run after the check for a lost evaluation and before the parking empties the slot. It also copies the cursor's pending ids, because they are cleared once the lease holds them. The lease must be in `lane_leases` before the started event is built, so that the event counts it among the active workers.

I leave the clearing of the cursor's pending fields where it is. Moving the ids out of the cursor inside `planned_rollout_chunk` would be shorter, but a failure while the rows are read or the chunk is recorded would then leave a different cursor in memory than it does now. Copying a few strings costs little. For the same reason `record_async_rollout_chunk` keeps its parameters: the scheduler test calls it directly.

The stored and reported values stay the same. The lease gets the same status, lane, ids and metadata keys, and `chunk_rows` comes from `row_count`, which is set from `rows.size()`. The started event differs only in where it reads the chunk id and the job id from. The checkpoint without a job still says "completed" with the same text.

A test should park two groups of the same stage and generation, one under the plain id and one under a suffixed id, and queue only the second in a situation where planning defers it. It should then check that the first partial still holds its own evaluation, that the second partial holds the deferred one, and that the new queue item names the suffixed id. A second case with the plain id alone would pin down that the ordinary path is unchanged. How best to force a deferral, probably with a tight rollout budget, still has to be checked against the planner.

@@ -31,6 +31,30 @@
   if (stage == "candidate_full_train") return GepaCursorPhase::CandidateFullTrain;
   if (stage == "heldout") return GepaCursorPhase::Heldout;
   return std::nullopt;
+}
+
+// The stage and generation of a queue item's evaluation as its partial gave it back. Taken before
+// planning, since planning may finish that evaluation and leave one of a later stage in its place.
+struct RestoredRolloutWork {
+  std::string stage;
+  std::uint64_t generation = 0;
+};
+
+// The partial id under which an evaluation that got no job goes back on the queue. A second group
+// of the same stage and generation has a partial id of its own, so the id must come from the item:
+// one built from stage and generation would name the first group's partial and replace the
+// evaluation parked there. Gives nullopt, which leaves the building of an id to the queueing, when
+// the item has no partial id or the active evaluation is no longer of the restored stage and
+// generation.
+std::optional<std::string> continuation_partial_id(const GepaRunState& state,
+                                                   const GepaAsyncLaneWorkItem& item,
+                                                   const RestoredRolloutWork& restored) {
+  if (!state.active_evaluation) return std::nullopt;
+  const engine::GepaActiveEvaluation& active = *state.active_evaluation;
+  if (active.stage != restored.stage || active.generation != restored.generation) {
+    return std::nullopt;
+  }
+  return item.partial_id;
 }
 
 }  // namespace
@@ -123,9 +147,76 @@
 
 namespace {
 
+// One planned rollout job on its way to a lease: the ids the cursor holds as pending, the partial
+// that owns the chunk, and the chunk's own id and size once it is recorded.
+struct LeasedRolloutChunk {
+  std::string partial_id;
+  std::uint64_t parent_pool_version = 0;
+  std::string job_id;
+  std::optional<std::string> effect_id;
+  std::vector<std::string> reservation_ids;
+  std::string chunk_id;
+  std::uint64_t row_count = 0;
+};
+
+// Reads the job that planning left on the cursor. The caller has made sure that there is a pending
+// job and an active evaluation. The chunk id and the row count are still unset in the result.
+LeasedRolloutChunk planned_rollout_chunk(const GepaRunState& state,
+                                         const GepaAsyncLaneWorkItem& item) {
+  LeasedRolloutChunk chunk;
+  // An item may come without a partial id. The fallback is built from stage and generation.
+  chunk.partial_id = item.partial_id ? *item.partial_id
+                                     : async_partial_id(state.active_evaluation->stage,
+                                                        state.active_evaluation->generation);
+  chunk.parent_pool_version = item.parent_pool_version;
+  // Copied because the caller clears the cursor fields once the lease is stored, while the chunk
+  // and the lease still need the values.
+  chunk.job_id = *state.cursor.pending_job_id;
+  chunk.effect_id = state.cursor.pending_effect_id;
+  chunk.reservation_ids = state.cursor.pending_reservation_ids;
+  return chunk;
+}
+
+// The lease of a recorded chunk, whose job has yet to run.
+GepaAsyncLaneLease rollout_lane_lease(const LeasedRolloutChunk& chunk,
+                                      const engine::GepaActiveEvaluation& active) {
+  const std::vector<std::string> candidate_ids = planner::candidate_ids_for_active(active);
+  GepaAsyncLaneLease lease;
+  lease.lease_id = async_lease_id("rollout", chunk.job_id);
+  lease.lane = "rollout";
+  lease.stage = active.stage;
+  lease.generation = active.generation;
+  lease.parent_pool_version = chunk.parent_pool_version;
+  lease.partial_id = chunk.partial_id;
+  lease.job_id = chunk.job_id;
+  lease.effect_id = chunk.effect_id;
+  lease.reservation_ids = chunk.reservation_ids;
+  lease.status = "pending";
+  lease.metadata = Json{{"candidate_ids", quarn_optimizer_platform::json::array_of(candidate_ids)},
+                        {"chunk_id", chunk.chunk_id},
+                        {"chunk_rows", chunk.row_count},
+                        {"proposal_index", active.proposal_index}};
+  return lease;
+}
+
+// Ends an item for which planning made no job: what remains of its evaluation is parked and queued
+// again, and the checkpoint is stored.
+Status requeue_rollout_without_job(GepaRunContext& context, GepaRunState& state,
+                                   GepaStepResources& resources, const GepaAsyncPipelinePlan& plan,
+                                   const GepaAsyncLaneWorkItem& item,
+                                   const RestoredRolloutWork& restored) {
+  QUARN_CHECK(queue_async_active_rollout_continuation(
+      state, item.parent_pool_version, continuation_partial_id(state, item, restored)));
+  refresh_async_pipeline_cursor_state(context.config, state, plan);
+  QUARN_CHECK(persist_gepa_run_state(context, state, resources, state.cursor.phase, "completed",
+                                     "folded async rollout work without new runtime job"));
+  return {};
+}
+
 // Works the queue from the front until one item yields an outcome, so a call leases at most one
 // chunk. The loop goes round again just for stale items. An item moves from the queue to the
-// active slot, then back into its partial, with either a lease or a continuation to show for it.
+// active slot, then back into the partial it came from, with either a lease or a continuation to
+// show for it; only an evaluation that planning moved on to another stage is parked elsewhere.
 Result<std::optional<GepaAdvanceOutcome>> schedule_async_rollout_job_in_step(
     GepaRunContext& context, GepaRunState& state, GepaStepResources& resources,
     const GepaAsyncPipelinePlan& plan) {
@@ -165,69 +256,45 @@
     }
     // The checkpoints below store this phase, so it must match the stage now being worked on.
     state.cursor.phase = *phase;
+    const RestoredRolloutWork restored{state.active_evaluation->stage,
+                                       state.active_evaluation->generation};
     QUARN_TRY(GepaAdvanceOutcome outcome, plan_next_rollout_batch(context, state, resources));
 
     // The cursor's pending job id tells whether planning made a job. Without one there is nothing
     // to lease, so what remains goes back on the queue under the same parent pool version, and the
     // checkpoint says "completed" instead of "planned".
     if (!state.cursor.pending_job_id) {
-      QUARN_CHECK(queue_async_active_rollout_continuation(state, item.parent_pool_version));
-      refresh_async_pipeline_cursor_state(context.config, state, plan);
-      QUARN_CHECK(persist_gepa_run_state(context, state, resources, state.cursor.phase,
-                                         "completed",
-                                         "folded async rollout work without new runtime job"));
+      QUARN_CHECK(requeue_rollout_without_job(context, state, resources, plan, item, restored));
     } else {
-      const std::string job_id = *state.cursor.pending_job_id;
       if (!state.active_evaluation) {
         return OptimizerError::invariant("async rollout planning lost active partial");
       }
-      // An item may come without a partial id. The fallback is built from stage and generation,
-      // and needs the active evaluation, so it is worked out before the parking empties the slot.
-      const std::string partial_id =
-          item.partial_id ? *item.partial_id
-                          : async_partial_id(state.active_evaluation->stage,
-                                             state.active_evaluation->generation);
+      // May need the active evaluation for the partial id, so it comes before the parking empties
+      // the slot.
+      LeasedRolloutChunk chunk = planned_rollout_chunk(state, item);
       // Parked by moving it and read where it is parked: a copy costs every
       // row it holds.
-      QUARN_CHECK(park_async_partial_from_active(state, partial_id, "rollout",
+      QUARN_CHECK(park_async_partial_from_active(state, chunk.partial_id, "rollout",
                                                  item.parent_pool_version));
       // A reference into candidate_partials. It holds as long as this partial stays in the map and
       // its evaluation is not moved out; the steps below add a chunk and a lease and leave the
       // evaluation alone.
       const engine::GepaActiveEvaluation& active =
-          *pipeline.candidate_partials.at(partial_id).active_evaluation->record();
-      // Copied because the cursor fields are cleared further down, while the chunk and the lease
-      // still need the values.
-      const std::optional<std::string> effect_id = state.cursor.pending_effect_id;
-      const std::vector<std::string> reservation_ids = state.cursor.pending_reservation_ids;
+          *pipeline.candidate_partials.at(chunk.partial_id).active_evaluation->record();
       // The rows are worked out again from the parked evaluation, so the choice has to agree with
       // that of plan_next_rollout_batch. Otherwise the chunk would name rows other than those its
       // job runs.
       QUARN_TRY(const auto rows, rows_for_active_rollout_chunk(context, resources, active));
-      QUARN_TRY(const std::string chunk_id,
-                record_async_rollout_chunk(pipeline.candidate_partials, partial_id, active, rows,
-                                           job_id, effect_id, reservation_ids));
-      const std::vector<std::string> candidate_ids = planner::candidate_ids_for_active(active);
-      GepaAsyncLaneLease lease;
-      lease.lease_id = async_lease_id("rollout", job_id);
-      lease.lane = "rollout";
-      lease.stage = active.stage;
-      lease.generation = active.generation;
-      lease.parent_pool_version = item.parent_pool_version;
-      lease.partial_id = partial_id;
-      lease.job_id = job_id;
-      lease.effect_id = effect_id;
-      lease.reservation_ids = reservation_ids;
-      lease.status = "pending";
-      lease.metadata = Json{{"candidate_ids", quarn_optimizer_platform::json::array_of(candidate_ids)},
-                            {"chunk_id", chunk_id},
-                            {"chunk_rows", rows.size()},
-                            {"proposal_index", active.proposal_index}};
+      QUARN_TRY(chunk.chunk_id,
+                record_async_rollout_chunk(pipeline.candidate_partials, chunk.partial_id, active,
+                                           rows, chunk.job_id, chunk.effect_id,
+                                           chunk.reservation_ids));
+      chunk.row_count = rows.size();
       // Stored before the event is built, so that the active worker count in it is taken with this
       // lease in the map.
-      pipeline.lane_leases[job_id] = std::move(lease);
-      Json started{{"chunk_id", chunk_id},
-                   {"job_id", job_id},
+      pipeline.lane_leases[chunk.job_id] = rollout_lane_lease(chunk, active);
+      Json started{{"chunk_id", chunk.chunk_id},
+                   {"job_id", chunk.job_id},
                    {"stage", active.stage},
                    {"rows", rows.size()},
                    {"completed_rows", pending_jobs::active_rollout_completed_rows(active)},
